The header comment of these save tests promises that every writer sends its output to a FIFO or device as written, but only FIFOs with a waiting reader and folders are exercised. Please cover the other special targets for each of the five writers. A listening socket should receive the content and stay a socket. A character device should be written into and stay a device, with a failing device reported as an error naming it. A FIFO that nobody reads should be refused. Otherwise a writer could replace such a node with a plain file unnoticed. Keep the existing folder checks as strict as they are.

The header comment says that every file the program writes goes to a FIFO or device as written. The tests support only part of that. The FIFO test starts a TBackgroundReader, saves, and checks the head of the received bytes and the node type, while the folder test checks a refusal. No character device is ever created, so the word "device" in the comment has no check behind it. Sockets are not mentioned at all, although the contract of TAtomicFile says that a character device, a FIFO or a socket is written into directly because a rename would replace it by a plain file.

The comment inside the FIFO test is also misleading. It says that opening a FIFO for writing blocks until a reader has it open. That is the ordinary system behaviour, but TAtomicFile documents that a FIFO no program reads is refused. A save without a reader should therefore end in an ECurvellaError, not hang. I want that checked, and the comment has to give the right reason for starting the reader before the save that is expected to succeed.

I keep looping over Savers() instead of testing TAtomicFile alone. The point of these tests is that each writer, from the plain project to the settings, reaches its target in the right way. A writer that opened its output by some other route would pass a test of the shared class and still destroy a device node. The list itself needs no new entry, but its comment speaks of "both tests", which stops being true once there are more than two, so I reword it.

Three situations now need the same step: save to a path that must be refused, and look at the error. The folder test does this with its own try block, an ADD_FAILURE for a save that returns, and a comparison in the catch clause. Repeating that block for the FIFO and the device would be clumsy, so I move it into a helper, RefusalMessage, which returns the text of the ECurvellaError. If the save returns normally, the helper records the same "saved" failure and gives back an empty string. An exception of any other type still escapes, as it does from the present catch clause.

The folder check must not become weaker through this. For a folder /tmp/t/out, the present code expects exactly: Cannot write file "/tmp/t/out". Is a directory. The new comparison expects the same string. If a writer wrongly succeeded, the present code records "saved" and skips the comparison, whereas the new code records "saved" and then also fails the comparison against the empty string. The two checks that the folder still exists and is empty stay as they are.

For the unread FIFO I use the node that the FIFO test already makes. Before the reader exists, a save must be refused with a message containing the path. Then the reader opens the same FIFO and the second save has to deliver its content. This order also shows that a refusal leaves the FIFO usable, and the closing is_fifo check covers both saves. With the compressed project, for instance, the first save must give a message naming the FIFO, and the second must deliver bytes that begin with 0x78 0x9C.

The socket test follows the FIFO test closely. TBackgroundReader has a Socket kind that binds and listens before its constructor returns, so the test only passes it a path in the temporary folder and needs no sleep or retry. The settings writer must then deliver text beginning with [PREFERENCES], and the path must still be a socket. A replacing save would leave a plain file there and the reader would receive nothing, so both expectations would catch it.

For devices I make two nodes with MakeCharDevice inside the temporary folder, never touching the ones under /dev. On Linux, major 1 minor 3 is the null device: a save to it must succeed and leave a character device. That alone does not prove that any bytes arrived. Major 1 minor 7 is the full device, where every write fails for lack of space. A save there can only raise an error if the writer really writes into the node, because replacing the node by a plain file would succeed.

For the unread FIFO and the full device I check only that the message contains the path, not its whole text. The contract promises the file name and the reason, but the exact sentence is pinned down so far only for folders. Guessing the wording for the other two cases would tie the tests to something I have not confirmed. The path is the part that a user needs to recognise which target failed.

The device nodes need root, which the support code already assumes for these helpers, and the temporary folder must probably not be on a mount that disables device nodes. No program code changes, and no new include is needed, since the node helpers, the filesystem queries and ECurvellaError are already available here. Finally, the header comment should name sockets and the unread FIFO, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // Every file the program writes (projects, diagram formats, settings) goes to
-// a FIFO or device as written, and refuses a folder, instead of putting a
-// plain file in its place.
+// a FIFO, socket or device as written, and refuses a folder or a FIFO that
+// nobody reads, instead of putting a plain file in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +31,7 @@
   std::string head;  // how the written bytes start
 };
 
-// Builds a fresh list on each call, so both tests loop over the same five writers; the project
+// Builds a fresh list on each call, so all tests loop over the same five writers; the project
 // writer appears twice, uncompressed and compressed, and the settings writer ignores the world and
 // writes a single preference key.
 std::vector<TSaver> Savers() {
@@ -52,6 +52,18 @@
   };
 }
 
+// Saves to a path that must be refused and returns the error's message. A save that returns
+// without throwing is recorded as a failure and gives an empty text.
+std::string RefusalMessage(const TSaver& saver, TModelWorld& world, const std::string& path) {
+  try {
+    saver.save(world, path);
+  } catch (const ECurvellaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "saved";
+  return {};
+}
+
 }  // namespace
 
 TEST(SaveTargets, FifosGetTheContentAndStayFifos) {
@@ -61,13 +73,46 @@
     w.AddValues("g", {1, 2}, {3, 4});
     TTempDir dir;
     const std::string fifo = MakeFifo(dir.Path(), "out");
-    // The reader is started on the FIFO before saving, because opening a FIFO for writing blocks
-    // until a reader has it open; rfind(head, 0) is 0 only when the collected bytes start with
-    // head.
+    // Nobody reads the FIFO yet, so the save is refused instead of waiting for a reader.
+    EXPECT_NE(RefusalMessage(saver, w, fifo).find(fifo), std::string::npos);
+    // With a reader started first, the same FIFO takes the content; rfind(head, 0) is 0 only when
+    // the collected bytes start with head.
     TBackgroundReader reader(fifo, TBackgroundReader::TKind::Fifo);
     saver.save(w, fifo);
     EXPECT_EQ(reader.Join().rfind(saver.head, 0), 0u);
     EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
+TEST(SaveTargets, SocketsGetTheContentAndStaySockets) {
+  for (const TSaver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    TModelWorld w;
+    w.AddValues("g", {1, 2}, {3, 4});
+    TTempDir dir;
+    const std::string path = (dir.Path() / "out").string();
+    // The reader makes the socket and listens on it before its constructor returns.
+    TBackgroundReader reader(path, TBackgroundReader::TKind::Socket);
+    saver.save(w, path);
+    EXPECT_EQ(reader.Join().rfind(saver.head, 0), 0u);
+    EXPECT_TRUE(fs::is_socket(path));
+  }
+}
+
+TEST(SaveTargets, DevicesAreWrittenIntoAndStayDevices) {
+  for (const TSaver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    TModelWorld w;
+    w.AddValues("g", {1, 2}, {3, 4});
+    TTempDir dir;
+    const std::string null = MakeCharDevice(dir.Path(), "null", 1, 3);
+    saver.save(w, null);
+    EXPECT_TRUE(fs::is_character_file(null));
+    // Every write to the full device fails, so the error shows that the bytes went to the device
+    // itself; a plain file put in its place would have taken them.
+    const std::string full = MakeCharDevice(dir.Path(), "full", 1, 7);
+    EXPECT_NE(RefusalMessage(saver, w, full).find(full), std::string::npos);
+    EXPECT_TRUE(fs::is_character_file(full));
   }
 }
 
@@ -79,14 +124,8 @@
     TTempDir dir;
     const std::string folder = (dir.Path() / "out").string();
     fs::create_directory(folder);
-    try {
-      saver.save(w, folder);
-      // Reached only if the save returned without throwing; otherwise the catch checks the exact
-      // message, which quotes the path and appends the system's reason.
-      ADD_FAILURE() << "saved";
-    } catch (const ECurvellaError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + folder + "\". Is a directory");
-    }
+    // The exact message quotes the path and appends the system's reason.
+    EXPECT_EQ(RefusalMessage(saver, w, folder), "Cannot write file \"" + folder + "\". Is a directory");
     // The folder must still exist and be empty, so the writer neither replaced it nor created a
     // file inside it.
     EXPECT_TRUE(fs::is_directory(folder));
